The JACK controller test claims that the program's own controller client is not offered as a device in the Out and In boxes. It reads both boxes without first making sure that they were refilled after that client appeared. A list from before then passes the check whatever the program does, so a regression that offers the client as an instrument could go unnoticed. The check should judge only lists taken while the controller client is on the server, stand as a test of its own, and print the entries when it fails.

The two `EXPECT_FALSE` lines at the top of the learned-knob test are negative checks: they pass when no entry of `outbox` or `inbox` contains "controller". Such a check is only worth something if the entry would have been there by then had the program got it wrong. Nothing in front of these lines establishes that. They read the boxes as they stand, straight after `SetUp`.

The cause is the order of events. The controller client comes into being when `SetUp` calls `ChooseController`, and the boxes follow the server's ports live, so they are refilled some time after a port appears. `SetUp` does wait for the list of `controllerbox`, but that wait comes before `ChooseController` and concerns the knobs' port. The later `WaitUntilConnected` runs events until the knobs have been connected for a few cycles, which probably leaves time for a refill, but it promises nothing about one.

Suppose the program wrongly offers its controller client. If the Out box was last filled before the client existed, its entries are something like "standin:in" and "knobs:in". Joined, they do not contain "controller", so the present check passes and the fault goes unseen. If the refill happens to come first, the same check fails. The verdict on the same faulty program therefore depends on timing.

I need a sign that a box was filled after the client appeared. A fixed delay would only make the race rarer, and it would slow down every run. Waiting for the wrong entry itself is no use either, since a correct program never shows it. What does work is a device made after the client: no list taken earlier can contain it, so a box that lists it must have been filled with the controller client already on the server. A second stand-in named "later" serves for this, because it has both an "in" port for the Out box and an "out" port for the In box. With the same faulty program, the check now waits until "later:in" is listed, and the entry containing "controller" is in that same list, so the test fails every time. With a correct program the list gains "later:in" and the check passes.

Each box gets its own wait directly before its own check. I don't want to assume that both boxes are refilled in one go, and a wait on `outbox` says nothing certain about `inbox`. At the end I also expect `ControllerInput1` to be open still. If the controller's port had closed in the meantime, a list without its client would again prove nothing.

The wait is the one `SetUp` already does for `controllerbox`: an exact `findText` under `QTest::qWaitFor` with a limit of 5000 ms. Writing it out three times would be clumsy, so it becomes a fixture helper, `comesToList`, which `SetUp` uses as well. I have it return an `AssertionResult` rather than assert inside a void function. A fatal assertion in a void helper only leaves the helper and the caller carries on, whereas `ASSERT_TRUE(comesToList(...))` stops the test itself. The failure text then names the missing device and the box's entries in one place, so `SetUp` keeps its diagnostic.

The check moves out of the learned-knob test into one of its own. Staying there would put a new JACK client on the server just before a sequence in which every control change has to arrive, and a new client may disturb the graph at that moment. That test is about the NRPN the instrument receives, and its remaining steps do not depend on what the boxes list. Both original expectations survive, under a stronger precondition, and each now prints the entries it judged.

The comment at the head of the file describes only the message path, so it should also mention the device lists. The program itself needs no change. The one assumption I rely on is that the Out and In boxes show a stand-in under its full port name, as the controller box does. The fixture already picks the instrument in both boxes by that name, so this holds.

@@ -1,7 +1,8 @@
 // A hardware controller over JACK: a client standing in for it sends control changes to the
 // window's controller input, on a private JACK server, while the window's ports are on the
 // stand-in instrument. What the instrument gets is the field's NRPN, never the controller's
-// messages.
+// messages. The client the window listens to the controller with is no instrument either: the
+// Out and In boxes do not list it.
 #include "jack/JackServer.h"
 #include "support/JackWindowFixture.h"
 
@@ -25,9 +26,7 @@
         ASSERT_TRUE(knobs->IsValid());
         const QString name = QString::fromStdString(knobs->OutPortName());
         // The controller's port is listed live, as the server announces it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return form->controllerbox->findText(name, Qt::MatchExactly) >= 0; }, 5000))
-            << WindowSupport::Entries(form->controllerbox).join(", ").toStdString();
+        ASSERT_TRUE(comesToList(form->controllerbox, name));
         form->Devices().ChooseController(name);
         ASSERT_TRUE(form->ControllerInput1->IsOpen());
         ASSERT_TRUE(WaitUntilConnected(*knobs, StandInPorts::Out));
@@ -39,6 +38,16 @@
         knobs.reset();
     }
 
+    // Runs events until `box` lists the device called `name`: a port is listed some time after
+    // it was made, once the server has announced it and the box was filled anew.
+    static ::testing::AssertionResult comesToList(const QComboBox* box, const QString& name) {
+        if (QTest::qWaitFor([&] { return box->findText(name, Qt::MatchExactly) >= 0; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not listed, only "
+               << WindowSupport::Entries(box).join(", ").toStdString();
+    }
+
     void turn(unsigned char value) {
         ASSERT_TRUE(knobs->Send({0xB0, 74, value}));
         ASSERT_TRUE(knobs->WaitUntilSent(2s));
@@ -48,10 +57,6 @@
 };
 
 TEST_F(JackController, ALearnedKnobMovesItsFieldAndOnlyTheFieldsNrpnReachesTheInstrument) {
-    // The program's controller client is no device of the other boxes.
-    EXPECT_FALSE(WindowSupport::Entries(form->outbox).join('|').contains("controller"));
-    EXPECT_FALSE(WindowSupport::Entries(form->inbox).join('|').contains("controller"));
-
     TDragTweak* cutoff = field("DragTweak9"); // EA-1 Part 1 "cutoff", (3, 8), starts at 100
     ASSERT_EQ(cutoff->Position(), 100);
     cutoff->setFocus();
@@ -71,4 +76,23 @@
     EXPECT_EQ(receivedByInstrument(expected.size()), expected);
 }
 
+TEST_F(JackController, TheProgramsControllerClientIsNoDeviceOfTheOtherBoxes) {
+    // The client has been there since SetUp() chose the knobs, but the boxes may still show a
+    // list from before it. A device made now is in no such list: a box that has it was filled
+    // with the client on the server.
+    const auto later = MakeStandIn("later");
+    ASSERT_TRUE(later->IsValid());
+
+    ASSERT_TRUE(comesToList(form->outbox, QString::fromStdString(later->InPortName())));
+    const QString outputs = WindowSupport::Entries(form->outbox).join('|');
+    EXPECT_FALSE(outputs.contains("controller")) << outputs.toStdString();
+
+    ASSERT_TRUE(comesToList(form->inbox, QString::fromStdString(later->OutPortName())));
+    const QString inputs = WindowSupport::Entries(form->inbox).join('|');
+    EXPECT_FALSE(inputs.contains("controller")) << inputs.toStdString();
+
+    // Had its port closed meanwhile, the lists would prove nothing.
+    EXPECT_TRUE(form->ControllerInput1->IsOpen());
+}
+
 } // namespace
